`CameraModel::project` handles the pinhole, OPENCV and OPENCV_FISHEYE models in one nest of conditions. The Jacobian step for the two perspective models sits inside that nest, and the code that writes NaN on failure appears twice. It is hard to see what one model does, or to change it safely. Restructure the function so that each model's forward map reads on its own and failure is handled in one way. Where the code reads focal lengths, principal point and distortion coefficients by bare position, make the meaning readable. Pixels, Jacobians, return values and NaN output must stay as they are.

`project` has one job that splits cleanly in two. First, the model turns a camera-frame point into a distorted normalised point `d`, and then the focal lengths and the principal point turn `d` into a pixel. The second half is common to the three models and already reads well. The first half is where they differ, and there the code is a nest: a validity test outside, then the fisheye against everything else, then `z > 0`, then pinhole against OPENCV, then a shared Jacobian step at the bottom of the `z > 0` branch.

The nest has a cost beyond its depth. The scratch arrays `D` and `J` are declared at the top for every model, although the fisheye never touches `D`. The comment on that declaration has to cover two cases at once, "through (a, b) or angles", and `J` has no explanation. To learn what OPENCV does, I have to follow `ok` through three levels and remember that the chain rule further down applies to it and to the pinhole, but not to the fisheye.

Failure is also written out twice. One block runs when the model rejects the point or `d` is not finite, and another runs when the pixel or a derivative overflows. Both fill `jacobian` with six NaNs if it was requested, then fill `pixel` and return false. The promise to callers is the same in both places, so the two copies have to be kept in step by hand.

The fisheye already shows the shape I want. `lens::fisheye_project` takes the coefficients, the limit and the point, writes the normalised point, and writes a 2x3 Jacobian if the pointer is not null. If the other two models have forward maps with the same contract, `project` can choose one with a switch on `type_`, just as `unproject` already does in the other direction.

So I add two file-local functions, `pinhole_project` and `opencv_project`. Each rejects points that fail `z > 0`, forms x/z and y/z, and produces `d` and the optional Jacobian. The OPENCV one delegates the distortion to `lens::radial_tangential`, exactly as the present code does, and asks it for the 2x2 derivative only when a Jacobian is wanted. The shared chain rule becomes `perspective_jacobian`, which both functions call.

For the pinhole I keep passing an identity matrix through that chain rule instead of writing the shorter formula directly. The shortcut looks equivalent, but it can differ in the sign of a zero. With a equal to -0.0 and b positive, the present expression computes -(1 * a + 0 * b) * iz, where the sum is +0.0 and the result is -0.0, while -a * iz would give +0.0. Nobody is likely to care, but the request is that results stay as they are, and the identity costs only a few multiplications when a Jacobian is requested.

I considered moving these maps next to the fisheye one in `lens`. That would need new declarations in the header of the distortion code, and the pinhole does not distort anything, so it would fit poorly there. A class per model with virtual methods would be worse: `CameraModel` is a value that callers copy freely, and a three-way switch does not justify an allocation or a new type. Functions in the anonymous namespace leave the public interface alone.

With those in place, `project` starts with an early return for an invalid model or a non-finite coordinate. It then runs the switch, checks `ok` and the finiteness of `d`, and applies the intrinsics. The early return matters for the unknown enumeration value as well: the constructor gives such a model an error, so it never reaches the switch. `ok` still starts as false, so a value that matched no case would fail rather than read an unset `d`.

All three failure exits go through `fail_projection`, which writes NaN to the Jacobian when there is one, and to the pixel, and returns false. The last line can then be `return finite || fail_projection(pixel, jacobian)`, which is the same idiom that `unit_bearing` uses for its own result. The loop that scales the Jacobian rows and updates `finite` does not need to change.

The other readability problem is the bare positions. `params_[2]` is cx, `params_ + 4` is where the distortion coefficients begin, and `params_[8]` is k3 only because p1 and p2 come between k2 and k3. I name the four intrinsics `kFx`, `kFy`, `kCx` and `kCy`, and the start of the coefficients `kDistortion`. The constructor takes a local pointer `k` to the coefficients, so the fold radius is computed from `k[0]`, `k[1]` and `k[4]`. These are the same three values as `params_[4]`, `params_[5]` and `params_[8]`. The inverse in `unproject` gets the same names, with no change to its arithmetic.

An ordinary point makes a useful check. Take a pinhole with fx 500, fy 400, cx 320 and cy 240, and the point (1, 2, 4). The present code gets (0.25, 0.5) as the normalised point, (445, 440) as the pixel, and the Jacobian rows (125, 0, -31.25) and (0, 100, -50). Under the new code `pinhole_project` gives the same normalised point, and `perspective_jacobian` with the identity gives the same rows before the focal lengths scale them. With z equal to -4, both versions return false and write NaN.

A more delicate case is the same camera with the point (0, 0, 1e-310). Without a Jacobian, the pixel is (320, 240) and the call succeeds. With a Jacobian, 1/z overflows to infinity, `finite` becomes false, and the call fails with NaN in the pixel too. That asymmetry is intended, as the comment about a derivative beyond the range of double says. The new code preserves it, because the overflow still travels through `J` into the final check and is not rejected earlier inside the model's function.

The two calling styles both matter in practice. The camera benchmark calls `project` without a Jacobian in a tight loop, while pose refinement probably asks for derivatives. I therefore pass a null pointer down whenever `jacobian` is null, so no derivative work is done that the present code skips. For the pinhole this even saves filling in the identity matrix when no derivatives are wanted.

Tests should pin the behaviour, since the structure itself cannot be tested. I want exact pixels and Jacobians for a point in front of each model, and NaN in both outputs for z at or below zero with pinhole and OPENCV. I also want a fisheye point behind the z = 0 plane but inside its field, because that model must not pick up the `z > 0` test, and an OPENCV model with a nonzero k3, to catch a slip in the coefficient index. The existing camera model tests probably cover most of this already, which should be checked before adding more.

@@ -15,9 +15,20 @@
 // A pixel counts as reached when the model maps the found point within this of it.
 constexpr double kPixelTolerance = 1e-10;
 
+// Positions in the parameter array: the intrinsics that every model starts with, then the
+// distortion coefficients in the order that the functions of lens take them.
+constexpr int kFx = 0, kFy = 1, kCx = 2, kCy = 3;
+constexpr int kDistortion = 4;
+
 bool fail(double* out, int count) {
   for (int i = 0; i < count; i++) out[i] = kNaN;
   return false;
+}
+
+// The one way in which a projection fails: NaN in the pixel and in the Jacobian, if requested.
+bool fail_projection(double pixel[2], double* jacobian) {
+  if (jacobian) fail(jacobian, 6);
+  return fail(pixel, 2);
 }
 
 // (x, y, 1) / |(x, y, 1)|. False where the bearing's z would no longer be a normal number
@@ -39,6 +50,38 @@
   return bearing[2] >= std::numeric_limits<double>::min() || fail(bearing, 3);
 }
 
+// Chain rule through (a, b) = (x/z, y/z): J = D [[1/z, 0, -a/z], [0, 1/z, -b/z]], where D is
+// the 2x2 derivative of the distorted point with respect to (a, b). Both are row-major.
+void perspective_jacobian(const double D[4], double a, double b, double z, double J[6]) {
+  const double iz = 1.0 / z;
+  J[0] = D[0] * iz; J[1] = D[1] * iz; J[2] = -(D[0] * a + D[1] * b) * iz;
+  J[3] = D[2] * iz; J[4] = D[3] * iz; J[5] = -(D[2] * a + D[3] * b) * iz;
+}
+
+// The forward maps of the perspective models, with the contract of lens::fisheye_project:
+// camera-frame point -> distorted normalised point d; J, when not null, receives its 2x3
+// Jacobian with respect to the point. False outside the valid field, which needs z > 0.
+bool pinhole_project(double x, double y, double z, double d[2], double* J) {
+  if (!(z > 0)) return false;
+  d[0] = x / z;
+  d[1] = y / z;
+  if (J) {
+    const double identity[4] = {1, 0, 0, 1};
+    perspective_jacobian(identity, d[0], d[1], z, J);
+  }
+  return true;
+}
+
+bool opencv_project(const double k[5], double limit, double x, double y, double z, double d[2],
+                    double* J) {
+  if (!(z > 0)) return false;
+  const double a = x / z, b = y / z;
+  double D[4];
+  if (!lens::radial_tangential(k, limit, a, b, d, J ? D : nullptr)) return false;
+  if (J) perspective_jacobian(D, a, b, z, J);
+  return true;
+}
+
 }  // namespace
 
 CameraModel::CameraModel()
@@ -61,7 +104,7 @@
     if (!std::isfinite(params[i])) error_ = "camera parameters must be finite";
   }
   if (error_) return;
-  if (!(params_[0] > 0 && params_[1] > 0)) {
+  if (!(params_[kFx] > 0 && params_[kFy] > 0)) {
     error_ = "focal lengths fx and fy must be positive";
     return;
   }
@@ -69,12 +112,13 @@
   // the larger pixel error. Focal lengths below 1 (normalised or metric units) keep the
   // tolerance at 1e-10 in normalised units, so that a vanishing focal length cannot make
   // any point count as converged.
-  tolerance_ = kPixelTolerance / std::max({params_[0], params_[1], 1.0});
+  tolerance_ = kPixelTolerance / std::max({params_[kFx], params_[kFy], 1.0});
+  const double* k = params_ + kDistortion;
   if (type_ == CameraModelType::OpenCV) {
-    limit_ = lens::radial_fold_radius(params_[4], params_[5], params_[8]);
+    limit_ = lens::radial_fold_radius(k[0], k[1], k[4]);  // k = (k1, k2, p1, p2, k3)
   } else if (type_ == CameraModelType::OpenCVFisheye) {
-    limit_ = lens::fisheye_fold_angle(params_ + 4);
-    limit_radius_ = lens::fisheye_distorted_radius(params_ + 4, limit_);
+    limit_ = lens::fisheye_fold_angle(k);
+    limit_radius_ = lens::fisheye_distorted_radius(k, limit_);
   }
   // Coefficients so large that the image folds at its very centre.
   if (!(limit_ > 0)) error_ = "the distortion coefficients leave no valid field";
@@ -117,37 +161,28 @@
 
 bool CameraModel::project(const double point[3], double pixel[2], double* jacobian) const {
   const double x = point[0], y = point[1], z = point[2];
-  const double fx = params_[0], fy = params_[1];
-  double d[2], D[4];  // distorted normalised point and d(d)/d(point) through (a, b) or angles
-  double J[6];
+  if (error_ != nullptr || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    return fail_projection(pixel, jacobian);
+  const double* k = params_ + kDistortion;
+  double d[2], J[6];  // distorted normalised point and, on request, its Jacobian
+  double* const Jd = jacobian ? J : nullptr;
   bool ok = false;
-  if (error_ == nullptr && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
-    if (type_ == CameraModelType::OpenCVFisheye) {
-      ok = lens::fisheye_project(params_ + 4, limit_, x, y, z, d, jacobian ? J : nullptr);
-    } else if (z > 0) {
-      const double a = x / z, b = y / z;
-      if (type_ == CameraModelType::Pinhole) {
-        d[0] = a;
-        d[1] = b;
-        D[0] = 1; D[1] = 0; D[2] = 0; D[3] = 1;
-        ok = true;
-      } else {
-        ok = lens::radial_tangential(params_ + 4, limit_, a, b, d, jacobian ? D : nullptr);
-      }
-      if (ok && jacobian) {
-        // (a, b) = (x/z, y/z): d(a, b)/d(x, y, z) = [[1/z, 0, -a/z], [0, 1/z, -b/z]].
-        const double iz = 1.0 / z;
-        J[0] = D[0] * iz; J[1] = D[1] * iz; J[2] = -(D[0] * a + D[1] * b) * iz;
-        J[3] = D[2] * iz; J[4] = D[3] * iz; J[5] = -(D[2] * a + D[3] * b) * iz;
-      }
-    }
-  }
-  if (!ok || !std::isfinite(d[0]) || !std::isfinite(d[1])) {
-    if (jacobian) fail(jacobian, 6);
-    return fail(pixel, 2);
-  }
-  pixel[0] = fx * d[0] + params_[2];
-  pixel[1] = fy * d[1] + params_[3];
+  switch (type_) {
+    case CameraModelType::Pinhole:
+      ok = pinhole_project(x, y, z, d, Jd);
+      break;
+    case CameraModelType::OpenCV:
+      ok = opencv_project(k, limit_, x, y, z, d, Jd);
+      break;
+    case CameraModelType::OpenCVFisheye:
+      ok = lens::fisheye_project(k, limit_, x, y, z, d, Jd);
+      break;
+  }
+  if (!ok || !std::isfinite(d[0]) || !std::isfinite(d[1]))
+    return fail_projection(pixel, jacobian);
+  const double fx = params_[kFx], fy = params_[kFy];
+  pixel[0] = fx * d[0] + params_[kCx];
+  pixel[1] = fy * d[1] + params_[kCy];
   bool finite = std::isfinite(pixel[0]) && std::isfinite(pixel[1]);
   if (jacobian)
     for (int c = 0; c < 3; c++) {
@@ -156,17 +191,14 @@
       finite = finite && std::isfinite(jacobian[c]) && std::isfinite(jacobian[3 + c]);
     }
   // A pixel (or a derivative) beyond double's range: no pixel to give.
-  if (!finite) {
-    if (jacobian) fail(jacobian, 6);
-    return fail(pixel, 2);
-  }
-  return true;
+  return finite || fail_projection(pixel, jacobian);
 }
 
 bool CameraModel::unproject(const double pixel[2], double bearing[3]) const {
   if (error_ != nullptr || !std::isfinite(pixel[0]) || !std::isfinite(pixel[1]))
     return fail(bearing, 3);
-  const double d[2] = {(pixel[0] - params_[2]) / params_[0], (pixel[1] - params_[3]) / params_[1]};
+  const double d[2] = {(pixel[0] - params_[kCx]) / params_[kFx],
+                       (pixel[1] - params_[kCy]) / params_[kFy]};
   // A pixel so far out (or a focal length so small) that no direction is representable.
   if (!std::isfinite(d[0]) || !std::isfinite(d[1])) return fail(bearing, 3);
   switch (type_) {
@@ -175,7 +207,7 @@
     case CameraModelType::OpenCV: {
       double ab[2];
       // The radial-tangential inverse bounds each component by its own rounding.
-      if (!lens::undistort_radial_tangential(params_ + 4, limit_, d, tolerance_, ab))
+      if (!lens::undistort_radial_tangential(params_ + kDistortion, limit_, d, tolerance_, ab))
         return fail(bearing, 3);
       return unit_bearing(ab[0], ab[1], bearing);
     }
@@ -183,7 +215,7 @@
       // Never below what rounding of the distorted radius allows.
       const double rounding = 8 * std::numeric_limits<double>::epsilon() *
                               std::max(std::fabs(d[0]), std::fabs(d[1]));
-      if (!lens::fisheye_unproject(params_ + 4, limit_, limit_radius_, d,
+      if (!lens::fisheye_unproject(params_ + kDistortion, limit_, limit_radius_, d,
                                    std::max(tolerance_, rounding), bearing))
         return fail(bearing, 3);
       return true;
